The resolution frame tests say they check both directions between the controls and the configuration, but some directions are missing. The ratio is switched only by clicking the checkbox, not from the configuration. Switching it off is checked only as a flag, not by its effect on the size. No test has the user pick the window entry and then a fixed one while the view window changes size. Please cover these cases, checking the configured size, both edit boxes and the selected list entry together, so that a one-sided regression is caught. The existing checks and the review picture should stay as they are.

The opening comment describes one test that goes from the configuration to the controls and a second that goes from the controls to the configuration, and it warns that a refresh must not undo or repeat the user's action. That promise is only partly kept. The ratio is reached through frame.checkbox->click(), and the last thing checked about it is that get_use_ratio() returns false. No check says that the checkbox follows the configuration, or that a size behaves differently once the ratio is off.

The ratio is where a feedback error would hurt most. When the configuration turns it on, the frame has to tick its own checkbox, and if that write came back as a click it could switch the setting off again or refresh twice. So I want a case that calls set_use_ratio(true) and then reads both isChecked() and get_use_ratio(). Reading only the checkbox would leave the configuration side unproven, and reading only the flag would say nothing about the control.

The flag alone is also weak evidence, because what matters is the size. Starting from the 640 x 480 entry with the ratio on, set_width(320) should give 320 x 240, and set_height(600) should then give 800 x 600. Both results are entries of the default list, so the combo box should select them by itself, at indexes 1 and 3. With the ratio off, set_width(640) should leave the height at 600, and since 640 x 600 is no entry, the index should be -1. All of these sizes keep clear of the 1024 x 768 window that SetUp gives, so the window entry cannot match by accident.

The same gap exists on the user's side. After the final click the present test sees get_use_ratio() return false, shows the frame and takes the picture, so a frame that kept scaling the height would pass. Typing 640 into the width box at that point, where the size is 800 x 600, should give 640 x 600. If the old 4:3 ratio were still applied, the height would become 480 and the list would select 640 x 480, which the new check rejects. I put this step after GrabForReview, so the review picture still shows the state it shows today.

The window entry needs its own test. The configuration's contract is that a width or height that follows the window takes its new size, and whether it follows depends on which entry was chosen. If the user picks entry 0 in the 1024 x 768 window, the size should be 1024 x 768 and should become 1200 x 800 when the window does. The fifth entry is also 1024 x 768, but the configuration reports the first match, so index 0 is the right expectation.

Picking entry 2 then has to end the following. After a further window change to 1100 x 700, the first entry should read "1100 x 700 (okno)", while the chosen size stays 640 x 480 and index 2 stays selected. The two halves belong together: without the text check, the size could stay put simply because the window change was never shown, and without the size check, a frame that keeps following the window would go unnoticed.

Each of these steps asks the same question about five values: the configured width and height, the two box texts and the selected index. Repeating five expectations at every step would bury the scenario, so a small check in the fixture, ExpectSize, takes the expected width, height and index. A failure inside it is reported at the line of the helper, not of the caller, but consecutive steps mostly expect different sizes, so the values in the message usually identify the step. I leave the existing expectations in their explicit form, since rewriting them would gain nothing here.

The opening comment counts the tests, so it has to speak of two in each direction, and I keep the new tests in that order. Nothing outside the tests needs to change, because the setters, the controls and isChecked() are all available already. One thing I take from the configuration's documented behaviour, not from existing checks, is that a fixed entry stops following the window. That is precisely the rule the new test should pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks that the resolution frame and its configuration stay in step in both directions. The
- * first test changes the configuration and reads the controls; the second acts on the controls as
- * a user would and reads the configuration. Each change of one side refreshes the other, so the
+ * first two tests change the configuration and read the controls; the last two act on the controls
+ * as a user would and read the configuration. Each change of one side refreshes the other, so the
  * tests also watch that a refresh does not undo or repeat the user's action.
  */
 #include "plugins/builtin/common/widgets/resolution_frame.h"
@@ -27,6 +27,15 @@
     frame.config().update_window(1024, 768);
   }
 
+  // The configuration has this size, both boxes show it and the list stands at this entry.
+  void ExpectSize(int width, int height, int index) {
+    EXPECT_EQ(frame.config().get_width(), width);
+    EXPECT_EQ(frame.config().get_height(), height);
+    EXPECT_EQ(frame.edit_width->text(), QString::number(width));
+    EXPECT_EQ(frame.edit_height->text(), QString::number(height));
+    EXPECT_EQ(frame.combobox->currentIndex(), index);
+  }
+
   testing::TTempFolder folder;
   TResolutionFrame frame;
 };
@@ -48,6 +57,25 @@
   EXPECT_EQ(frame.combobox->itemText(0).toStdString(), "1200 x 800 (okno)");
   EXPECT_EQ(frame.edit_width->text(), "1200");
   EXPECT_EQ(frame.edit_height->text(), "800");
+}
+
+TEST_F(ResolutionFrame, ShowsTheRatioOfItsConfiguration) {
+  frame.config().set_resolution_index(2);
+  ExpectSize(640, 480, 2);
+
+  frame.config().set_use_ratio(true);
+  EXPECT_TRUE(frame.checkbox->isChecked());
+  // Ticking the box in the refresh must not count as a click that switches the ratio off again.
+  EXPECT_TRUE(frame.config().get_use_ratio());
+  frame.config().set_width(320);
+  ExpectSize(320, 240, 1);
+  frame.config().set_height(600);
+  ExpectSize(800, 600, 3);
+
+  frame.config().set_use_ratio(false);
+  EXPECT_FALSE(frame.checkbox->isChecked());
+  frame.config().set_width(640);
+  ExpectSize(640, 600, -1);
 }
 
 TEST_F(ResolutionFrame, TheUsersChoicesReachTheConfiguration) {
@@ -82,6 +110,24 @@
   EXPECT_FALSE(frame.config().get_use_ratio());
   frame.show();
   testing::GrabForReview(frame, "resolution_frame");
+
+  // The size is 800 x 600 here; without the ratio a typed width leaves the height alone.
+  frame.edit_width->setText("640");
+  ExpectSize(640, 600, -1);
+}
+
+TEST_F(ResolutionFrame, TheUsersEntryDecidesWhetherTheSizeFollowsTheWindow) {
+  frame.combobox->setCurrentIndex(0);
+  ExpectSize(1024, 768, 0);
+  frame.config().update_window(1200, 800);
+  ExpectSize(1200, 800, 0);
+
+  // With a fixed entry chosen the window still names the first entry but moves the size no more.
+  frame.combobox->setCurrentIndex(2);
+  ExpectSize(640, 480, 2);
+  frame.config().update_window(1100, 700);
+  EXPECT_EQ(frame.combobox->itemText(0).toStdString(), "1100 x 700 (okno)");
+  ExpectSize(640, 480, 2);
 }
 
 }  // namespace
